When the on-screen backend cannot be used, the explanation given to the user is incomplete. The module is looked for in two places, but the message names one directory when it is absent. When both copies fail to load, only the last cause is given. A copy without its entry point also ends the search, even if the other place has a good one.

Please report both places and every cause, and let the search go on past an unusable copy. A host that loaded libtlumacz.so with local symbols should also keep them local when no module is there to load.

make_screen_backend builds two candidate paths, one beside the object that holds this code and one under TLUMACZ_SCREEN_MODULE_FROM_BIN. It walks them, skips those that do not exist, and stops at the first one that dlopen accepts. Only after the loop does it look up tlumacz_open_screen_backend with dlsym. Its answer on failure is the text in why_not. select_backend passes that text on as the reason for staying headless, so it is often all a person has to go on when a window does not appear.

That text loses information in two ways. The error string is overwritten on each failed dlopen, so if both files exist and both fail, only the second cause survives. The first place is the one directly beside this object, and its cause may well be the one worth reading. When neither file exists, the message names directory alone, although the second path was checked too. Someone who reads it may put the module in the wrong place, or may not realise that the library directory was searched at all.

The entry point check sits in the wrong position for a search. Because dlopen success ends the loop, a file that loads but lacks the symbol is final, and the second path is never tried. A module that cannot supply the backend is as useless as one that does not load, so both cases should lead to the next candidate. Moving the dlsym call into the loop does this, and the loop then returns as soon as it has a usable function.

The side effect in own_directory is a separate part of the same flow. For a shared library, that function calls dlopen with RTLD_NOLOAD and RTLD_GLOBAL before anyone knows whether a module exists. A process that embeds the library and ships no on-screen module therefore has the library's symbols made global for nothing. The result of the call is also discarded. If it fails, the module probably fails afterwards with an undefined symbol, and nothing points back to the real reason.

I want own_directory only to find things out. It can hand the loaded name from l_name back through a string reference, left empty for the program itself, and a small helper, make_global, can do the promotion. I considered returning a struct with both values, but that would touch every return in the function for little gain. I also considered calling the promotion just before the loop, but it would then still happen when both files are missing. Doing it at the first candidate that exists is the latest point that is still early enough, because RTLD_NOW resolves the module's symbols during its own dlopen.

A failed promotion should not stop the attempt. Today it is ignored and the load goes ahead, and a library whose symbols are already global may not need it. So I keep trying and put the promotion failure at the head of the collected causes. Those causes reach why_not only when no candidate gives an entry point. dlerror may return null after a RTLD_NOLOAD miss, so the helper has to produce a sensible text without a cause as well.

Take a host that loads the library from /opt/host/lib with local symbols and has no module in either place. At present the library becomes global and the message ends with "is not found in /opt/host/lib". With the new code no file passes the access check, so make_global is not called. The message then ends with "is not found in /opt/host/lib or /opt/host/lib/" followed by the value of TLUMACZ_SCREEN_MODULE_FROM_BIN. The opening words stay as they are.

Now suppose both files exist and dlopen fails with cause A for the first and cause B for the second. Today why_not is "the on-screen backend cannot be loaded: B". Afterwards it is "the on-screen backend cannot be loaded: A; B". If the first file loads but has no entry point and the second is sound, today's result is null with the "has no entry point" text, while the new loop opens the second. If both lack the symbol, the text takes the "cannot be loaded" form and gives each path followed by "has no entry point".

Some behaviour has to stay. Once an entry point is found, its result is returned as it is, even when it is null, because the module then sets why_not itself, for instance when there is no display. Trying the other copy at that point would hide that reason. A loaded module is still never closed, including one without the symbol. Unloading a library that has pulled in a toolkit is a risk I see no reason to take.

The file's opening comment says the library is made global first, so it needs the condition that a module is there. The signature of make_screen_backend does not change, so its caller is unaffected. Tests should pin down the not-found text with both directories, the joined causes for two broken files, and the step past a file without the symbol. A test that loads the library with RTLD_LOCAL and no module present could check that its symbols remain local.

@@ -7,7 +7,7 @@
 // and in the library directory of an installed tree. Its undefined symbols
 // bind to this object's window layer (host/module_visible.hpp); a
 // libtlumacz.so that its host loaded with local symbols is made global first
-// so that they can.
+// so that they can, but only when a module is there to load.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // The directory of the object that holds this function, "" when unknown.
-std::string own_directory() {
+// For a shared library, library gets the name it is loaded under.
+std::string own_directory(std::string& library) {
   Dl_info info{};
   link_map* map = nullptr;
   if (!dladdr1(reinterpret_cast<void*>(&own_directory), &info, reinterpret_cast<void**>(&map),
@@ -37,8 +38,8 @@
   }
   std::string path;
   if (map->l_name && *map->l_name) {
-    // A shared library: its symbols go global, so that the module binds to them.
-    dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
+    // A shared library.
+    library = map->l_name;
     char* real = realpath(map->l_name, nullptr);
     if (real) {
       path = real;
@@ -54,10 +55,20 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Makes the symbols of a loaded library global, so that the module binds to
+// them. Returns "" when done, else why not.
+std::string make_global(const std::string& library) {
+  if (dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) return "";
+  const char* cause = dlerror();
+  const std::string failure = library + " cannot be made global";
+  return cause ? failure + ": " + cause : failure;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> make_screen_backend(std::string& why_not) {
-  const std::string directory = own_directory();
+  std::string library;
+  const std::string directory = own_directory(library);
   if (directory.empty()) {
     why_not = "the on-screen backend " TLUMACZ_SCREEN_MODULE
               " cannot be found: the directory of this program is unknown";
@@ -66,28 +77,32 @@
   const std::vector<std::string> places = {
       directory + "/" TLUMACZ_SCREEN_MODULE,
       directory + "/" TLUMACZ_SCREEN_MODULE_FROM_BIN "/" TLUMACZ_SCREEN_MODULE};
-  void* module = nullptr;
-  std::string error;
+  bool found = false;
+  std::string failures;  // what went wrong in each place, in the order tried
   for (const std::string& place : places) {
     if (access(place.c_str(), F_OK) != 0) continue;
+    if (!found && !library.empty()) failures = make_global(library);
+    found = true;
+    std::string failure;
     // Never closed: the backend's code runs until the process ends.
-    module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-    const char* cause = dlerror();
-    error = cause ? cause : place;
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+      auto open = reinterpret_cast<OpenScreenBackend>(dlsym(module, "tlumacz_open_screen_backend"));
+      if (open) return std::unique_ptr<Backend>(open(&why_not));
+      failure = place + " has no entry point";
+    } else {
+      const char* cause = dlerror();
+      failure = cause ? cause : place;
+    }
+    failures += (failures.empty() ? "" : "; ") + failure;
   }
-  if (!module) {
-    why_not = error.empty() ? "the on-screen backend " TLUMACZ_SCREEN_MODULE " is not found in " +
-                                  directory
-                            : "the on-screen backend cannot be loaded: " + error;
-    return nullptr;
+  if (found) {
+    why_not = "the on-screen backend cannot be loaded: " + failures;
+  } else {
+    why_not = "the on-screen backend " TLUMACZ_SCREEN_MODULE " is not found in " + directory +
+              " or " + directory + "/" TLUMACZ_SCREEN_MODULE_FROM_BIN;
   }
-  auto open = reinterpret_cast<OpenScreenBackend>(dlsym(module, "tlumacz_open_screen_backend"));
-  if (!open) {
-    why_not = "the on-screen backend " TLUMACZ_SCREEN_MODULE " has no entry point";
-    return nullptr;
-  }
-  return std::unique_ptr<Backend>(open(&why_not));
+  return nullptr;
 }
 
 }  // namespace tlumacz::ui
